On the start pages, starting the step puts the button into its loading state, but the field above it stays fully editable. Someone can keep typing while the action runs, and if it fails, the text on screen is no longer the text it was started with. While the runner is busy, the field should keep its text, refuse typing and ignore Enter, just as the loading button ignores a press. Its label and note, where the card has them, should fade. When the action ends, the field should be editable again, its label and note back in their usual colours.

The two ways of starting a step react differently once it runs. addButton registers a busy callback on the runner, and that callback does one thing: it calls setLoading on the button. addFieldCard connects returnPressed straight to submit and knows nothing of the runner. So the button shows that work is in progress and stops taking presses, while the field behaves as if nothing had started.

That matters most when the action fails. Suppose the user types "Corner", presses Enter, and types " Shop" while the request is running. With the present lines the field accepts it and reads "Corner Shop", although the step started with "Corner". An error message that arrives then stands beside a text it probably does not refer to. With the field held, the extra typing has no effect, the field still reads "Corner" when the message appears, and the user can complete the name once the action has ended.

The natural place to react is the callback in addButton, because the runner is handed to that function and setBusyChanged stores a single callback. A second registration from somewhere else would replace the one that drives the button. What addButton lacks is the field: it receives the column, the runner, the texts and submit. Its signature is used by the create and join screens, so I do not want to add a parameter for the field.

The column is the thing both functions already share, since addFieldCard appends its card to it. I therefore let the card be a small QFrame subclass, FieldCard, local to this file, which keeps pointers to its field, its label and its note. holdCards walks the items of the column and calls setHeld on each FieldCard it finds. The walk happens when the runner reports a change, not when the button is built, so the result does not depend on whether the card or the button is added first. A page with no field card simply has nothing to hold.

I considered searching the column's widget for any QLineEdit instead. That needs no new type, but it would also catch a line edit that a screen adds to the column for its own purposes, and it would not lead to the label and the note. The subclass states exactly which widgets belong to the step's field. I leave Q_OBJECT out on purpose: the meta-object then remains QFrame's, so a style sheet rule written for a QFrame with the card property still matches. It also means that findChildren could not tell a FieldCard from any other QFrame, which is why holdCards uses dynamic_cast on the layout's widgets.

For the hold itself I choose setReadOnly over setEnabled. Disabling a widget that has the focus makes Qt move the focus elsewhere, so a user who started the step with Enter would lose their place and have to click back into the field after a failure. A read-only QLineEdit keeps the focus and the text, still allows selecting and copying, and refuses typing, pasting and dropping. Code can still call setText on it, so a screen that fills or clears the field itself is not blocked.

Read-only does leave one gap: QLineEdit emits returnPressed for Enter even then. In the present lines a second Enter during the action calls submit again. The runner starts no second action while one runs, so this is probably harmless today, but it relies on submit doing nothing noticeable before it reaches the runner. I wrap submit in a lambda that checks isReadOnly first. In the example, a second Enter while "Corner" is being handled calls submit again under the present code and does not call it under the new code. The field remains the context object, so the connection still ends with it, and submit must still hold a function.

A field that silently stops taking input would look broken, so the texts around it should show the state. setHeld moves the label from darkText to mutedText and the note from mutedText to faded, and it restores darkText and mutedText on release. Those are the colours addFieldCard creates them with. The functions return only the field and the button, so callers are not handed the label or the note, and restoring fixed colours is sufficient. Text::setColour writes to the palette, which is how these labels get their colour in the first place.

Both texts are optional. The join screen passes an empty label, so its card has no label to fade. The local variable for the label is already null in that case, and I give the note's label the same treatment by declaring it before the condition. setParts then receives null for whatever is missing, and setHeld checks both pointers. The field always exists, so it needs no check.

The busy callback now captures the column as well as the button. Both are plain pointers, so the comment on lifetime has to cover both. The button is a child of the widget that the column lays out, so their lifetimes are practically the same, and the runner promises to report busy changes only while the screen is open. That adds no new risk beyond what the callback already carries.

One assumption needs checking in the screens: releasing the card always sets the field back to editable. If a screen made the returned field read-only for its own reasons, the end of an action would undo that, and Enter would be ignored in the meantime. Nothing I know of the create and join steps suggests they do this, since their field is what the user must fill in.

A test should build a column with a field card and a button on a runner, start an action that waits, and check that typed keys leave the text unchanged, that isReadOnly is true and that Enter does not call submit again. After the action ends, whether it succeeded or failed, typing and Enter should work as before and both label colours should be back. Two further cases are worth pinning down: a card without label and note, and a card added after the button.

@@ -3,7 +3,8 @@
  * comes first and returns that layout; the other functions take it, parent their widgets to the
  * widget it lays out, and append to it, so the order of calls is the order on screen. The field
  * and the button each take a submit callback, so a caller can give both the same action for Enter
- * and for a press.
+ * and for a press. While the runner is busy, addButton() also holds the field cards it finds in
+ * the column, so the field keeps the text the step was started with.
  */
 #include "StartStep.h"
 
@@ -21,6 +22,50 @@
 #include <QVBoxLayout>
 
 namespace StartStep {
+
+namespace {
+
+// The card around a step's field. It knows its parts, so the field can be held while the step's
+// action runs. Without Q_OBJECT its meta-object stays QFrame's, so style sheet rules for a QFrame
+// still match it.
+class FieldCard : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // `label` and `note` are null on a card without them.
+    void setParts(QLineEdit *field, QLabel *label, QLabel *note)
+    {
+        m_field = field;
+        m_label = label;
+        m_note = note;
+    }
+    // A held field keeps its text and focus but takes no typing; the texts around it fade.
+    void setHeld(bool held)
+    {
+        m_field->setReadOnly(held);
+        if (m_label)
+            Text::setColour(m_label, held ? AppColors::mutedText : AppColors::darkText);
+        if (m_note)
+            Text::setColour(m_note, held ? AppColors::faded : AppColors::mutedText);
+    }
+
+private:
+    QLineEdit *m_field = nullptr;
+    QLabel *m_label = nullptr;
+    QLabel *m_note = nullptr;
+};
+
+// Holds or releases the field cards of `column`. The layout is walked at each call, so a card
+// added after the button is found too.
+void holdCards(QVBoxLayout *column, bool held)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto *card = dynamic_cast<FieldCard *>(column->itemAt(i)->widget()))
+            card->setHeld(held);
+    }
+}
+
+} // namespace
 
 QVBoxLayout *column(QWidget *screen, const QString &title, int spacing)
 {
@@ -63,12 +108,13 @@
 QLineEdit *addFieldCard(QVBoxLayout *column, const QString &label, const QString &name, const QString &hint,
                         const QString &note, std::function<void()> submit)
 {
-    auto *card = new QFrame(column->parentWidget());
+    auto *card = new FieldCard(column->parentWidget());
     card->setProperty("card", true);
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(18, 16, 18, 18);
     layout->setSpacing(8);
-    // Stays null without a label, which later decides how the field gets its accessible name.
+    // Stays null without a label, which later decides how the field gets its accessible name and
+    // whether the card has a label to fade.
     QLabel *above = nullptr;
     if (!label.isEmpty()) {
         above = Text::label(label, 13, QFont::DemiBold, AppColors::darkText, card);
@@ -83,14 +129,20 @@
     else
         field->setAccessibleName(hint);
     // The field is also the context object, so the connection ends with it. submit is called
-    // unchecked and must hold a function.
-    QObject::connect(field, &QLineEdit::returnPressed, field, std::move(submit));
+    // unchecked and must hold a function. A read-only field still emits returnPressed, so Enter
+    // is ignored here while the field is held, as the loading button ignores a press.
+    QObject::connect(field, &QLineEdit::returnPressed, field, [field, submit = std::move(submit)] {
+        if (!field->isReadOnly())
+            submit();
+    });
     layout->addWidget(field);
+    QLabel *under = nullptr;
     if (!note.isEmpty()) {
-        auto *under = Text::label(note, 12, QFont::Normal, AppColors::mutedText, card);
+        under = Text::label(note, 12, QFont::Normal, AppColors::mutedText, card);
         under->setAlignment(Qt::AlignCenter);
         layout->addWidget(under);
     }
+    card->setParts(field, above, under);
     column->addWidget(card);
     return field;
 }
@@ -101,9 +153,12 @@
     auto *button = new PrimaryButton(label, column->parentWidget());
     button->setObjectName(name);
     button->setOnPressed(std::move(submit));
-    // The callback holds a plain pointer, so the button must still exist whenever the runner
-    // reports a change; runner itself must not be null.
-    runner->setBusyChanged([button](bool busy) { button->setLoading(busy); });
+    // The callback holds plain pointers, so the button and the column must still exist whenever
+    // the runner reports a change; runner itself must not be null.
+    runner->setBusyChanged([column, button](bool busy) {
+        button->setLoading(busy);
+        holdCards(column, busy);
+    });
     column->addWidget(button);
     return button;
 }
